When several arrival eggs on a map carry the same id, going to that arrival shows one of them and does not mention the others. The user can then edit or move the wrong egg without knowing that a duplicate exists. When the id is shared, the status line should say how many arrivals carry it and where some of the others are. Going to a unique arrival should behave as it does today.

At its end, go_to_arrival takes the item at the index it has found, selects it and centres the view on it. It sets a status only when no arrival has the requested id. If two or more arrival eggs have the same quality low byte, the user lands on one of them and learns nothing about the rest. The menus and the guided tools both use this call to reach the mission start, so a map with a duplicated start egg looks perfectly normal from there.

I want the jump to stay as it is and the status line to carry the extra information. Stepping to the next duplicate on each call is another option, but the same request would then give different results depending on what was selected before. Selecting all the duplicates would change what the next delete or nudge acts on. A status text disturbs neither the selection nor the view. The wording fits the neighbouring messages as a LocalisedText, with a French and an English form.

A small helper next to shape_label walks the open map's top-level items. It skips the egg being shown and counts the other items that is_arrival_egg accepts and whose item_link equals that of the shown egg. Comparing low bytes matches the lookup, which also masks the id to its low byte, so qualities 0x001E and 0x011E count as the same arrival. Positions matter more to the user than a bare count, because they tell where to look. Many copies would make the line too long, so the helper writes out at most three positions and ends with an ellipsis when there are more. The count still includes every one of them.

Take a map with two arrival eggs of id 0x1E, the first at (1000, 1000, 0) and the second at (5000, 2000, 48). Today go_to_arrival with id 0x1E selects and centres on the first, and this final part sets no status. With the new lines the selection and the centring are the same, and the English status becomes "2 arrivals carry this id on this map; this is the first. Also at (5000, 2000, 48)." With only the first egg on the map, the helper returns an empty string and set_status is not called, so whatever the status line held stays there. If open_map sets a status of its own, which I would still check, the note replaces it only when the id is shared.

A test should pin down the two-egg text and check that the first egg is still the selected one. It should also check that a unique arrival leaves an earlier status alone, and that an arrival with another id or an ordinary item with the same low byte is not counted. A case with five eggs of one id should give a count of 5, three positions and the ellipsis. A case with four eggs should list all three others and end with a full stop.

@@ -26,10 +26,32 @@
                                   " (this item has no script: the link does nothing)."};
 constexpr LocalisedText no_such_arrival{"Aucune arrivée de cet id sur cette carte.",
                                         "No arrival of this id on this map."};
+constexpr LocalisedText shared_arrival{" arrivées portent cet id sur cette carte ; voici la première. Aussi en ",
+                                       " arrivals carry this id on this map; this is the first. Also at "};
 
 // Class names exist for the 2048 shape classes only.
 constexpr std::uint16_t last_shape_class = 2047;
 
+
+// Positions of other arrivals that the status line spells out at most.
+constexpr std::size_t listed_arrivals = 3;
+
+// How many top-level arrival eggs carry the id of the shown one, and where the others are; empty
+// when the shown egg is the only one.
+std::string shared_arrival_note(const EditorApp& app, const MapItem& shown) {
+    std::size_t others = 0;
+    std::string places;
+    for (const MapItem& other : app.items) {
+        if (&other == &shown || item_link(other) != item_link(shown) || !app.is_arrival_egg(other)) continue;
+        // Arrivals past the listed ones are still counted.
+        if (++others > listed_arrivals) continue;
+        if (!places.empty()) places += ", ";
+        places += '(' + std::to_string(other.x) + ", " + std::to_string(other.y) + ", " + std::to_string(other.z) + ')';
+    }
+    if (others == 0) return {};
+    return std::to_string(others + 1) + text_in_language(shared_arrival) + places +
+           (others > listed_arrivals ? ", ..." : ".");
+}
 
 // The shape in hexadecimal, a space and its class name.
 std::string shape_label(const EditorApp& app, std::uint16_t shape) {
@@ -143,6 +165,9 @@
     const MapItem& egg = items[*index];
     select(egg.id);
     centre_on(egg.x, egg.y, egg.z);
+    // A unique arrival leaves the status line as it is.
+    const std::string note = shared_arrival_note(*this, egg);
+    if (!note.empty()) set_status(note);
 }
 
 }  // namespace halvrost::editor
